Every call to cAtoi, cAtof and parseNumber copies its text into a std::string and reads it under a temporary "C" locale, even when the text is something as simple as "255" or "29.97". Project files, settings and motion values are read through these functions one small token at a time, so the overhead recurs for each value. Integers and ordinary short decimals should be read straight from the text they arrive in, without the copy or the locale switch. Returned values must stay exactly as they are now, including for exponents, hexadecimal, overflow, white space and trailing text.

Today cAtoi builds a std::string from its string_view, because strtol needs a terminated string, then creates a ScopedCLocale and calls strtol. cAtof does the same with strtod. parseNumber makes its own copy and goes through cStrtod, which is strtod in the "C" locale. So every number pays for a copy, and for a thread locale being set, before a single digit is looked at, and for that locale being put back afterwards.

The cause is the interface of the C functions, not the work itself. strtol and strtod take no length, and strtod takes its decimal point from the current locale. A string_view already carries its length, and the decimal point wanted here is always '.'. The callers make the cost recur: the project reader calls cAtoi for each colour component, and the motion code calls parseNumber for each comma-separated value.

Integers are the easy half. std::from_chars reads a range without a terminator and ignores the locale, and its integer overloads belong to C++17, as std::string_view does. It differs from strtol in three ways that matter here: it doesn't skip white space, it doesn't accept a plus sign, and it leaves the value alone on overflow instead of clamping. I handle those three in cAtoi, so the prefix rules stay the same.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and return -5, while strtol finds no number there and gives 0. I therefore drop the plus only when the next character isn't a minus. With "++5" one plus goes, from_chars rejects the other, and the result is 0 as before.

Overflow has to keep its odd result as well. For "99999999999999999999", strtol returns LONG_MAX where long has 64 bits, and the cast to int keeps the low 32 bits, which gives -1. With from_chars I see result_out_of_range and set LONG_MAX or LONG_MIN by sign, so the same cast still gives -1. "4294967297" fits in such a long and gives 1 both ways. One side effect does change: strtol sets errno to ERANGE on overflow and from_chars does not. The header promises nothing about errno, but it's worth checking that no caller reads it after cAtoi.

For doubles the obvious counterpart is the floating-point std::from_chars. I don't choose it, because some standard libraries gained it much later than the integer version, and because it disagrees with strtod on hexadecimal prefixes and leaves the value unset on underflow. Calling strtod_l would avoid the locale switch, but it still needs a terminated copy and isn't a standard function. Neither gives a simple path for simple numbers.

Instead I add a small reader for plain decimals: an optional sign, digits, and at most one point. It gathers up to 15 digits into a uint64_t and divides by a power of ten. Any 15-digit integer is below 2^53 and so exact in a double, and the powers from 1e0 to 1e15 are exact too. A single division of two exact doubles is correctly rounded, so the result is the double nearest to the written decimal, which is what a correctly rounding strtod returns. Under extended-precision evaluation the quotient could be rounded twice, so the reader declines when FLT_EVAL_METHOD is not 0.

Take "29.97". Now it's copied, the locale is switched, and strtod returns the double nearest to 29.97. With the new reader the digits become 2997 with two decimals, and 2997 / 100 rounds to that same double. Take "1e3" next: the reader stops at 'e', reports a length of 0, and strtod reads 1000 as it does today. The same happens at 'x', so "0x10" still means 16. More than 15 digits, "inf", "nan" and a lone "." are left to strtod as well.

Where the reader stops matters as much as the value. strtod accepts "3." as a whole number including the point, so the reader counts that point in its length. In "1.2.3" the second point ends the number, which gives 1.2 with a length of 3. cAtof returns that prefix value, while parseNumber compares the length with the size of the text and refuses it, leaving the caller's variable untouched. A minus sign is applied after the division, so "-0" still gives negative zero.

White space is treated differently by the two functions, and I keep that. cAtof skips the six characters that the "C" locale counts as space, then tries the reader. parseNumber keeps its own refusal of an empty text, a leading space or a leading tab. Any other leading white space makes the reader report length 0, so such a text goes to cStrtod and gets today's answer. The finite check isn't needed on the short path, because 15 digits can't exceed the double range.

Nothing has to change for callers, since the signatures stay put. parseRate probably benefits too, as its two sides are most likely read with parseNumber. Three headers are needed: charconv for from_chars, cstdint for uint64_t and system_error for std::errc. The comment in parseNumber also has to say that trailing text now fails either a length check or the end check, depending on which path read the number.

A test should compare cAtof bit for bit with cStrtod over many short decimals, with signs, leading zeros and both 15 and 16 digits, since 15 is where the path changes. It should pin cAtoi for "+7", "+-5", " \n12abc", an empty text and overflow in both directions. For parseNumber it should check that "3." and ".25" pass, and that "1.2.3", "1.5x" and "1.5 " fail without touching the output. Running the same cases under a process locale with a decimal comma would confirm that both paths ignore it.

@@ -4,11 +4,14 @@
 #include <locale.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace pelorix {
 namespace {
@@ -33,6 +36,54 @@
   locale_t previous_;
 };
 
+// The length of the leading white space that strtol and strtod skip in the "C" locale.
+size_t blankPrefix(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// Any integer of 15 digits is below 2^53, so it and these powers of ten are exact doubles.
+constexpr size_t kMaxDigits = 15;
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number read from the start of a text, and how many characters it took.
+struct PlainDecimal {
+  double value = 0.0;
+  size_t length = 0;
+};
+
+// Reads an optional sign and digits with at most one point ("12", "-0.5", ".25", "3."), giving
+// the value and length strtod would. A length of 0 means that strtod has to read the text.
+PlainDecimal readPlainDecimal(std::string_view text) {
+  // One division of exact doubles rounds correctly, unless it is evaluated in a wider type.
+  if (FLT_EVAL_METHOD != 0 || text.empty()) return {};
+  const bool negative = text.front() == '-';
+  size_t at = negative || text.front() == '+' ? 1 : 0;
+  uint64_t digits = 0;
+  size_t digitCount = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digitCount > kMaxDigits) return {};
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (point) ++decimals;
+  }
+  if (digitCount == 0) return {};
+  // An exponent or a hexadecimal prefix may follow.
+  if (at < text.size() && std::string_view("eExX").find(text[at]) != std::string_view::npos) {
+    return {};
+  }
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return {negative ? -magnitude : magnitude, at};
+}
+
 }  // namespace
 
 // Formats into a stack buffer first; when the output needs 256 bytes or more, vsnprintf's count
@@ -54,16 +105,25 @@
 }
 
 int cAtoi(std::string_view text) {
-  const std::string copy(text);  // strtol needs a terminated string
-  ScopedCLocale scoped;
+  text.remove_prefix(blankPrefix(text));
+  // from_chars reads a minus sign but not the plus sign that strtol allows; "+-5" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves the value alone on overflow, where strtol clamps it.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? LONG_MIN : LONG_MAX;
+  }
   // glibc's atoi is (int)strtol(...); the narrowing keeps the low 32 bits.
-  return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
+  return static_cast<int>(value);
 }
 
 double cAtof(std::string_view text) {
-  const std::string copy(text);
-  ScopedCLocale scoped;
-  return std::strtod(copy.c_str(), nullptr);
+  text.remove_prefix(blankPrefix(text));
+  const PlainDecimal plain = readPlainDecimal(text);
+  if (plain.length > 0) return plain.value;
+  const std::string copy(text);  // strtod needs a terminated string
+  return cStrtod(copy.c_str(), nullptr);
 }
 
 double cStrtod(const char* text, char** end) {
@@ -72,9 +132,15 @@
 }
 
 bool parseNumber(std::string_view text, double& value) {
-  // Leading blanks are refused because strtod would skip them, and trailing text fails the end
-  // check, so "1.5x" or "" give false and leave `value` untouched.
+  // Leading blanks are refused because strtod would skip them, and trailing text fails the length
+  // or end check, so "1.5x" or "" give false and leave `value` untouched.
   if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+  const PlainDecimal plain = readPlainDecimal(text);
+  if (plain.length > 0) {
+    if (plain.length != text.size()) return false;
+    value = plain.value;  // always finite with so few digits
+    return true;
+  }
   const std::string copy(text);
   char* end = nullptr;
   const double read = cStrtod(copy.c_str(), &end);
